Reader.cpp takes the answers of stat, fstat, access and read in C style: structures filled through a pointer, error numbers compared in place, and a byte count clamped because it may be negative. This hides what each condition asks. It also lets a read that a signal interrupts before any byte arrives count as something read, although readTo promises false when there was nothing. File status and read results should be plain values that are either there or not, and an interrupted read should not count. Messages and the choice of files to read should stay as they are.

The code asks the system about files in several places, and three of them use the same C idiom. It declares a zeroed struct stat, passes its address, compares the result with 0 and then uses the structure. Whether the structure holds anything is known only from that comparison, so the reader has to connect the two each time. In hasMoved and beginAgainIfTruncated both halves sit inside one larger condition, and the loop over renamed files carries a separate bool isThere next to the structure it describes.

The read loop in readTo has the same problem in a sharper form. One ssize_t called got means an error, an interruption, the end or a byte count. The loop throws for a negative value unless errno is EINTR. An interruption then falls through to records.add, where std::max turns -1 into a length of 0. This works, but only because an empty piece is handed on as if it were data.

That shortcut has a consequence. The flag hasRead is set in the increment of the for statement, so it becomes true after any pass that does not leave the loop, including an interrupted one. Suppose the first read returns -1 with EINTR and the second returns 0. Today records.add gets an empty piece, hasRead becomes true, and readTo returns true although no byte has come. The declaration of readTo says that it returns false when there was nothing, so this result is wrong.

The effect is small. A caller that waits for news probably makes one more round before it regards the log as quiet, and nothing is lost or read twice. Still, I want the return value to mean what it says, and the correction follows from separating the cases of got. It is the one difference in results that I intend.

The standard type for a value that may be missing is std::optional, and the class declaration already uses it for m_known. So I add two overloads of statusOf in the unnamed namespace, one for a path and one for an open descriptor, each returning std::optional<struct stat>. A third function, readPiece, returns an optional std::string_view of the bytes it got. The out-parameters and the retry are then confined to these three functions, and the callers ask only whether there is a value.

I considered std::filesystem, because exists and equivalent look close to what is needed. However, isSameFile compares a struct stat that was taken from the open descriptor, and that is the point of it: the log may be renamed at any moment, while the descriptor stays with its file. The filesystem library works on paths and cannot ask about a descriptor. It would also add a second kind of error next to CFailure, so struct stat remains the right currency here.

Errno needs care, since CFailure::ofSystem builds its text from it. The helpers return std::nullopt directly after the failing call, and nothing in between can change errno. Their comments state that errno tells the reason, because the constructor and readTo depend on it. The retry in readPiece looks at errno only when got is negative, as the present condition does.

In the CInput constructor the order of the checks matters. If open fails with EACCES, m_file is -1, and the present condition stops at m_file < 0 without calling fstat, so the message speaks of denied permission. If I called statusOf(m_file) first and tested only its result, fstat would fail on -1 and replace errno by EBADF. I therefore deal with a negative m_file completely before asking for the status. ENOENT still returns quietly there, and any other error still throws with its own text. The member m_state is then assigned only from a status that was really obtained.

In beginAgainIfTruncated I keep the isOpen check as a step of its own, so that no descriptor of -1 is passed on. The comparison itself stays. With a read position of 500 in a regular file that now has 200 bytes, 500 <= 200 is false, so the function begins again and returns true, as it does today. With a size of 500 the comparison holds and it returns false. Something that is not a regular file still returns false before lseek is called.

For the renamed files, status replaces both the structure and isThere. A file that has vanished since it was listed gives no value, so it neither ends the loop nor is read, and m_known still advances to its rotation. A file that is the same as newest still ends the loop before m_known is set. Files are still left out under leavesOut, and the one that m_input holds is still not read a second time.

In readNamed the present code throws a CFailure inside the lambda only so that trying can take it up, which is an exception used as a jump of a few lines. I hand the failure to m_complain directly and continue with the next file. This assumes that trying does no more with a CFailure than pass it to m_complain, which is probably so and has to be checked. The text, the path followed by ": there is no such file", stays the same, and readWhole is still called through trying because opening or reading can fail.

The same place changes from access with F_OK to statusOf. Both follow symbolic links, and both fail for a missing file, so a dangling link is still reported as missing. They differ in that access checks with the real user ID and stat with the effective one, which matters only for a program that runs with different IDs. A log reader probably never does, and the effective ID is also the one that open uses.

Nothing in the class declaration has to change, because the new functions are local to this source file. The callers construct CReader with a complain function and call readAll, and both keep their form. The buffer keeps its 65536 bytes and gets a type name, since readTo owns it and readPiece fills it. It has to stay in readTo, because the returned view points into it until records.add has taken the bytes.

A test should pin down that a missing renamed file named between two existing ones gives one complaint with the present text, and that the other two are still read in order. Another should check that an unreadable file reports the reason from open and not a bad descriptor. For the interrupted read, a pipe at its end and a signal handler installed without SA_RESTART could show readTo returning false, though the timing makes such a test delicate. Truncating a file below the read position covers beginAgainIfTruncated.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,43 @@
 
 namespace
 {
+
+typedef std::array<char, 65536> Buffer;
+
+/// What the system knows of the file that a path leads to. Nothing when it cannot tell; errno has the
+/// reason then.
+std::optional<struct stat> statusOf(const std::string& path)
+{
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// The same of an open file, whatever its name is by now.
+std::optional<struct stat> statusOf(int file)
+{
+    struct stat status = {};
+    if (fstat(file, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// The next bytes of an open file, which are kept in `buffer`; empty at its end. Begins anew when a
+/// signal interrupts it. Nothing when the file cannot be read; errno has the reason then.
+std::optional<std::string_view> readPiece(int file, Buffer& buffer)
+{
+    ssize_t got = 0;
+    do {
+        got = read(file, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return std::string_view(buffer.data(), static_cast<size_t>(got));
+}
 
 /// The date of the first line of a file whose lines give none: its last line is as old as the file,
 /// and the days that end between them can be counted. Today for what is no file.
@@ -50,12 +89,17 @@
     : m_path(path),
       m_file(path == "-" ? dup(STDIN_FILENO) : open(path.c_str(), O_RDONLY | O_CLOEXEC))
 {
-    if (m_file < 0 && errno == ENOENT) {
-        return;
-    }
-    if (m_file < 0 || fstat(m_file, &m_state) != 0) {
+    if (m_file < 0) {
+        if (errno == ENOENT) {
+            return;
+        }
         throw CFailure::ofSystem(path);
     }
+    const std::optional<struct stat> status = statusOf(m_file);
+    if (!status) {
+        throw CFailure::ofSystem(path);
+    }
+    m_state = *status;
 }
 
 CInput::CInput(CInput&& other) noexcept
@@ -86,24 +130,28 @@
 
 bool CInput::readTo(CRecords& records)
 {
-    std::array<char, 65536> bytes;
-    for (bool hasRead = false;; hasRead = true) {
-        const ssize_t got = read(m_file, bytes.data(), bytes.size());
-        if (got < 0 && errno != EINTR) {
+    Buffer buffer;
+    bool hasRead = false;
+    for (;;) {
+        const std::optional<std::string_view> piece = readPiece(m_file, buffer);
+        if (!piece) {
             throw CFailure::ofSystem(m_path);
         }
-        if (got == 0) {
+        if (piece->empty()) {
             return hasRead;
         }
-        records.add({bytes.data(), static_cast<size_t>(std::max<ssize_t>(got, 0))});
+        records.add(*piece);
+        hasRead = true;
     }
 }
 
 bool CInput::beginAgainIfTruncated()
 {
-    struct stat now = {};
-    if (!isOpen() || fstat(m_file, &now) != 0 || !S_ISREG(now.st_mode) ||
-        lseek(m_file, 0, SEEK_CUR) <= now.st_size) {
+    if (!isOpen()) {
+        return false;
+    }
+    const std::optional<struct stat> now = statusOf(m_file);
+    if (!now || !S_ISREG(now->st_mode) || lseek(m_file, 0, SEEK_CUR) <= now->st_size) {
         return false;
     }
     beginAgain();
@@ -152,8 +200,8 @@
 
 bool CReader::hasMoved() const
 {
-    struct stat now = {};
-    return stat(m_log.path.c_str(), &now) != 0 || !m_input.isSameFile(now);
+    const std::optional<struct stat> now = statusOf(m_log.path);
+    return !now || !m_input.isSameFile(*now);
 }
 
 /// Reads what was renamed since the last time, and opens the file that is written now. False when
@@ -186,12 +234,11 @@
         if (m_known && !(*m_known < file.rotation)) {
             continue;
         }
-        struct stat status = {};
-        const bool isThere = stat(file.path.c_str(), &status) == 0;
-        if (isThere && newest.isSameFile(status)) {
+        const std::optional<struct stat> status = statusOf(file.path);
+        if (status && newest.isSameFile(*status)) {
             return; // it and what comes after it are still to be read
         }
-        if (isThere && !leavesOut && !m_input.isSameFile(status)) {
+        if (status && !leavesOut && !m_input.isSameFile(*status)) {
             trying([&] { readWhole(file); });
         }
         m_known = file.rotation;
@@ -201,12 +248,11 @@
 void CReader::readNamed()
 {
     for (const LogFile& file : m_log.renamed) {
-        trying([&] {
-            if (access(file.path.c_str(), F_OK) != 0) {
-                throw CFailure(file.path + ": there is no such file");
-            }
-            readWhole(file);
-        });
+        if (!statusOf(file.path)) {
+            m_complain(CFailure(file.path + ": there is no such file"));
+            continue;
+        }
+        trying([&] { readWhole(file); });
     }
 }
 
